Several start-up state tests can pass even when the behaviour they are named after is broken. A run can write the right lines, or have them discarded, without anyone checking how it ended. Nothing shows that choices saved in the all-users information folder are read, or that leftover choices are ignored in a first installation. The resume clean-up test would miss other values being wiped under the current user. Please close these gaps and keep the existing checks as strict as they are. The tests describe today's behaviour, so the program itself should not change.

The class comment says that each test compares the returned lines "and sometimes the recorded end". That "sometimes" is the first weakness. Run returns the lines the script wrote and leaves the outcome in the member end, so a test that looks only at the lines knows nothing about the outcome. A run that writes its lines and is then reported as RuntimeError looks the same as a good one.

This applies to the test for a user without administrator rights, to the data-location test, to the installed-product test and to both runs of the maintenance test. In each of them the last assertion after a Run is about the returned lines. The resume test is weaker still: it calls Run with TITLE, drops the returned lines, and looks only at the registry. If the script never started but the registry clean-up happened earlier, that test would be satisfied.

The second weakness is in the maintenance test. It writes one setup.dat below kInfo and another below kUserInfo, and remarks that the per-user folder wins. The expected values all come from the per-user text: D:\Earlier\, FALSE and Earlier Menu. A program that never opens the all-users file gives exactly the same result, so the test cannot tell precedence from a file that is simply ignored.

The all-users text in that test is also much shorter than the per-user one. It has one component, one state and the target folder X:\AllUsers\, but no all-users flag and no start menu name. If a faulty merge took STARTMENU from the wrong file, there would be no recognisable value in that file to give it away. A complete record with its own start menu name makes such a mix-up visible.

The declaration of GatherStartupValues says that the saved files are read in a maintenance run, and that the per-user Installation Information folder wins over the all-users one. That gives me two cases to pin down beside the existing one. With only the all-users file present, its values must be used. With saved files present but the product not installed, they must have no influence.

For the first case I expect TARGETDIR=X:\AllUsers\, STARTMENU=Shared Menu and MAINTENANCE=TRUE. ALLUSERS=TRUE is expected as well, but that line proves little, because an administrator probably gets TRUE without any saved file. The target folder and the menu name carry the proof. If the all-users file were skipped, neither X:\AllUsers\ nor Shared Menu could appear, while the present maintenance test would still get D:\Earlier\ and pass.

For the leftover case I write the same text into both information folders and leave the installer at its default state, which stands for an unknown product. The run should give the ordinary values: the Demo folder below Program Files, ALLUSERS=TRUE, STARTMENU=Demo and MAINTENANCE=FALSE. On its own, this could pass because the files were malformed or in the wrong place. So the same test then marks the product as installed with package code {REV} and expects D:\Earlier\, FALSE, Earlier Menu and TRUE from the very same files.

These tests need the same setup.dat layout with different values, and copying the long literal each time would invite small differences between the copies. A small function next to the folder constants builds the text from the target folder, the flag and the menu name. For D:\Earlier\, FALSE and Earlier Menu it yields the same characters as the literal in the maintenance test, including the final D:\DATA~1\ line, so the per-user input of that test stays the same.

The third weakness is in the resume test. It stores PRODUCT} under both CurrentUser and LocalMachine, but the unrelated value Other only under LocalMachine. Suppose start-up cleared the whole Run key under CurrentUser instead of deleting its one value. The store would then hold only the LocalMachine Other, the size would be 1, and the test would pass although the comment promises that nothing else is removed.

With a second Other under CurrentUser, four values go in and two must remain. The same faulty clean-up would leave one value, so the size check against 2 fails, and so does the lookup of "keep too" under CurrentUser. I give the two neighbours different texts so that a lookup under the wrong root is noticed too. The test also expects the line TITLE=Demo and the end Completed, which ties the clean-up to a run that actually reached the script.

For the recorded end I considered putting the check into Run itself, with the expected end as a further argument. That would cover future tests automatically, but the failing cases need other ends, and each of those calls would have to pass the data location only to reach the argument after it. The file already has a plain form for this, an EXPECT_EQ on end right after the run, and I follow it. Where a test runs twice, each run gets its own check, because the second Run overwrites end.

The last part of the failing-query test needs two small additions. After the package file is removed, the run is expected to end as PackageMissing, but its lines are discarded. RunEnd documents that nothing runs in that case, so the returned list must be empty. Putting the package back and running once more should then give TITLE=Demo and Completed, which confirms that the missing file was the only thing stopping the run.

That final run is not silent, since the command line is plain setup.exe by then. I therefore make no claim about message boxes there, nor about whether a missing package shows one, because the surrounding checks do not settle it. Likewise, I do not test what an upgrade from an older package does with saved choices. The declaration speaks only of maintenance runs, and that reading would still have to be checked against the implementation.

The existing assertions about returned lines stay, as do the failure ends and the box text. The one expected number that changes is the registry count, which goes from 1 to 2 because the test now stores one more value that has to survive. The class comment loses its "sometimes", since the recorded end becomes part of what the tests compare. The program is not touched: if one of the new expectations fails, it points at a behaviour that contradicts its own declaration, not at a test that needs loosening.

@@ -17,8 +17,16 @@
 const char* kInfo = "C:\\Users\\Public\\Application Data\\Brenmoor\\Installation Information\\{PRODUCT}\\{REV}\\";
 const char* kUserInfo = "C:\\Users\\ann\\Application Data\\Brenmoor\\Installation Information\\{PRODUCT}\\{REV}\\";
 
+// The text of a setup.dat saved for the three components of Run's project: their names, their
+// states in the same order, then the saved target folder, all-users flag, start menu name and a
+// last line with a short path.
+std::string SavedChoices(const std::string& target, const std::string& all_users, const std::string& menu) {
+  return "QELN-PREDEF-COMPONENT\r\nDocs\r\nExtras\r\n$\r\nTRUE\r\nTRUE\r\nFALSE\r\n$\r\n" + target + "\r\n" +
+         all_users + "\r\n" + menu + "\r\nD:\\DATA~1\\\r\n";
+}
+
 // Each test adjusts the fakes or the start-up state, calls Run, and compares the returned lines
-// and sometimes the recorded end. The fakes are members, so files, registry values and message
+// and the recorded end. The fakes are members, so files, registry values and message
 // boxes last from one Run to the next within a test.
 class StartupState_ : public ::testing::Test {
  protected:
@@ -80,6 +88,7 @@
   EXPECT_EQ(Run({"TARGETDIR", "ALLUSERS", "UNINSTALLLINK"}),
             (StringList{"TARGETDIR=C:\\Users\\ann\\Demo\\", "ALLUSERS=FALSE",
                         std::string("UNINSTALLLINK=") + kUserInfo + "setup.exe"}));
+  EXPECT_EQ(end, RunEnd::Completed);
 }
 
 TEST_F(StartupState_, OnThe9xFamilyNobodyIsAnAdministratorAndInformationLivesInCommonFiles) {
@@ -96,8 +105,10 @@
 
 TEST_F(StartupState_, DataLocationTwoKeepsDataInTheInformationFolder) {
   EXPECT_EQ(Run({"DATADIR"}, 2), StringList{std::string("DATADIR=") + kInfo});
+  EXPECT_EQ(end, RunEnd::Completed);
   // Location 1 gives the same folder as the default 0, beside the package.
   EXPECT_EQ(Run({"DATADIR"}, 1), StringList{"DATADIR=C:\\pkg\\data\\"});
+  EXPECT_EQ(end, RunEnd::Completed);
 }
 
 TEST_F(StartupState_, InstalledProductStates) {
@@ -105,23 +116,57 @@
   // Differs from the project's {REV} only in letter case and still counts as the same package.
   installer.package_code = "{rev}";
   EXPECT_EQ(Run({"NEEDSUPGRADE", "MAINTENANCE"}), (StringList{"NEEDSUPGRADE=FALSE", "MAINTENANCE=TRUE"}));
+  EXPECT_EQ(end, RunEnd::Completed);
   // The second Run sees this change because the installer is asked again at each start.
   installer.package_code = "{OLDER}";
   EXPECT_EQ(Run({"NEEDSUPGRADE", "MAINTENANCE"}), (StringList{"NEEDSUPGRADE=TRUE", "MAINTENANCE=FALSE"}));
+  EXPECT_EQ(end, RunEnd::Completed);
+}
+
+TEST_F(StartupState_, FirstInstallationIgnoresChoicesLeftInTheInformationFolders) {
+  // The installer doesn't know the product, so these files are only leftovers.
+  const std::string dat = SavedChoices("D:\\Earlier\\", "FALSE", "Earlier Menu");
+  for (const char* folder : {kInfo, kUserInfo}) {
+    files.MakeFile(std::string(folder) + "setup.dat", dat);
+    files.MakeFile(std::string(folder) + "setup.par", "PARAMETER3_1\r\nvalue\r\n");
+  }
+  EXPECT_EQ(Run({"TARGETDIR", "ALLUSERS", "STARTMENU", "MAINTENANCE"}),
+            (StringList{"TARGETDIR=C:\\Program Files\\Demo\\", "ALLUSERS=TRUE", "STARTMENU=Demo",
+                        "MAINTENANCE=FALSE"}));
+  EXPECT_EQ(end, RunEnd::Completed);
+
+  // The same files count as soon as the product is installed, so they were readable all along.
+  installer.state = kInstallStateDefault;
+  installer.package_code = "{REV}";
+  EXPECT_EQ(Run({"TARGETDIR", "ALLUSERS", "STARTMENU", "MAINTENANCE"}),
+            (StringList{"TARGETDIR=D:\\Earlier\\", "ALLUSERS=FALSE", "STARTMENU=Earlier Menu", "MAINTENANCE=TRUE"}));
+  EXPECT_EQ(end, RunEnd::Completed);
+}
+
+// Shows that the all-users file is read at all; the next test then shows that the per-user file
+// wins over it.
+TEST_F(StartupState_, MaintenanceRunTakesTheAllUsersChoicesWhenTheProfileHasNone) {
+  installer.state = kInstallStateDefault;
+  installer.package_code = "{REV}";
+  files.MakeFile(std::string(kInfo) + "setup.dat", SavedChoices("X:\\AllUsers\\", "TRUE", "Shared Menu"));
+  files.MakeFile(std::string(kInfo) + "setup.par", "PARAMETER3_1\r\nvalue\r\n");
+  EXPECT_EQ(Run({"TARGETDIR", "ALLUSERS", "STARTMENU", "MAINTENANCE"}),
+            (StringList{"TARGETDIR=X:\\AllUsers\\", "ALLUSERS=TRUE", "STARTMENU=Shared Menu", "MAINTENANCE=TRUE"}));
+  EXPECT_EQ(end, RunEnd::Completed);
 }
 
 TEST_F(StartupState_, MaintenanceRunTakesTheEarlierChoicesAndTheCommandLineStillWins) {
   installer.state = kInstallStateDefault;
   installer.package_code = "{REV}";
-  // Three component names, their states in the same order, then the saved values: target folder,
-  // all-users flag and start menu name.
-  const std::string dat = "QELN-PREDEF-COMPONENT\r\nDocs\r\nExtras\r\n$\r\nTRUE\r\nTRUE\r\nFALSE\r\n$\r\n"
-                          "D:\\Earlier\\\r\nFALSE\r\nEarlier Menu\r\nD:\\DATA~1\\\r\n";
-  files.MakeFile(std::string(kInfo) + "setup.dat", "QELN-PREDEF-COMPONENT\r\n$\r\nTRUE\r\n$\r\nX:\\AllUsers\\\r\n");
-  files.MakeFile(std::string(kUserInfo) + "setup.dat", dat);  // the per-user folder wins
+  // Both files are complete and differ in every value checked below, so a value taken from the
+  // wrong one shows.
+  files.MakeFile(std::string(kInfo) + "setup.dat", SavedChoices("X:\\AllUsers\\", "TRUE", "Shared Menu"));
+  files.MakeFile(std::string(kUserInfo) + "setup.dat",
+                 SavedChoices("D:\\Earlier\\", "FALSE", "Earlier Menu"));  // the per-user folder wins
   files.MakeFile(std::string(kUserInfo) + "setup.par", "PARAMETER3_1\r\nvalue\r\n");
   EXPECT_EQ(Run({"TARGETDIR", "ALLUSERS", "STARTMENU", "MAINTENANCE"}),
             (StringList{"TARGETDIR=D:\\Earlier\\", "ALLUSERS=FALSE", "STARTMENU=Earlier Menu", "MAINTENANCE=TRUE"}));
+  EXPECT_EQ(end, RunEnd::Completed);
 
   // The saved files are still in place, so both sources compete. The command line is applied last:
   // it replaces the saved TARGETDIR, matching the name in lower case, and creates NEWNAME, while
@@ -129,6 +174,7 @@
   state.command_line = ParseCommandLine("setup.exe /s targetdir=E:\\Chosen\\ REMOVE=TRUE NEWNAME=x");
   EXPECT_EQ(Run({"TARGETDIR", "REMOVE", "NEWNAME", "STARTMENU"}),
             (StringList{"TARGETDIR=E:\\Chosen\\", "REMOVE=TRUE", "NEWNAME=x", "STARTMENU=Earlier Menu"}));
+  EXPECT_EQ(end, RunEnd::Completed);
 }
 
 TEST_F(StartupState_, PendingResumeValuesAreRemovedUnderBothKeys) {
@@ -140,10 +186,16 @@
                        "C:\\setup.exe");
   registry.WriteString(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\", "Other",
                        "keep");
-  Run({"TITLE"});
-  // Of the three values only "Other" may be left; start-up must remove its own entry under both
-  // roots and nothing else.
-  EXPECT_EQ(registry.values.size(), 1u);
+  // Each root has a neighbour to lose, so clearing a whole key shows under either of them.
+  registry.WriteString(RegistryRoot::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\", "Other",
+                       "keep too");
+  EXPECT_EQ(Run({"TITLE"}), StringList{"TITLE=Demo"});
+  EXPECT_EQ(end, RunEnd::Completed);
+  // Of the four values only the two named "Other" may be left; start-up must remove its own entry
+  // under both roots and nothing else.
+  EXPECT_EQ(registry.values.size(), 2u);
+  EXPECT_EQ(registry.Value(RegistryRoot::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\", "Other"),
+            "keep too");
   EXPECT_EQ(registry.Value(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\", "Other"),
             "keep");
 }
@@ -164,8 +216,13 @@
   files.RemoveFile("C:\\Temp\\orv1\\setup.msi");
   // The query works again, so the missing package is the only cause left for the run to stop.
   system.admin_query_fails = false;
-  Run({"TITLE"});
+  EXPECT_TRUE(Run({"TITLE"}).empty());
   EXPECT_EQ(end, RunEnd::PackageMissing);
+
+  // With the package back in place nothing stops the run any more.
+  files.MakeFile("C:\\Temp\\orv1\\setup.msi", "package");
+  EXPECT_EQ(Run({"TITLE"}), StringList{"TITLE=Demo"});
+  EXPECT_EQ(end, RunEnd::Completed);
 }
 
 }  // namespace
